The refund history table can be blank for several reasons, and the user cannot tell which applies. It is blank while records are being fetched and measured, when there are no applications, after a failed request, and after a rejected reply once its alert is dismissed. A list longer than kMostRecords is also shortened without a word.

While the table has no rows, it should say whether it is loading, has no records or could not get them. A shortened list should say below its rows how many records came and how many are shown. An empty list should also clear rows from an earlier reply.

The table gets its rows late. viewDidLoad() builds the table and sends the request, getTaxHistorySuccess() stores the records and starts the measuring, and heights() finally calls reloadData(). Until that last step the user looks at an empty area with nothing in it. The same empty area is also the final state in several other cases, so the screen gives no way to tell waiting from an answer.

The clearest case is an empty list. With taxRefundRecordList as an empty array, the present lines set aryData_ to an empty array, leave texts empty and skip calHeightForStrings(). Nothing else happens: there is no alert, no text and no reload. Someone who has never applied for a refund sees the same blank table as someone whose reply is still on its way.

Failure is only partly covered. A reply that did not succeed, or that carries no array, brings up an alert, and the comment there already gives the motive: an empty table would read as no records. Once the alert is dismissed, though, the empty table is what remains, and it reads exactly that way. When the request itself fails, this class only writes a debug line after calling the base class. The base class probably reports the error in some form, but that would not change what the table says.

The fourth gap is the cut. firstItems() limits the list to kMostRecords, which the class sets to 50, and the rest is dropped silently. That limit makes sense, because each text is laid out in a web view. But a user with 60 applications who looks for a missing one has no hint that the list is incomplete.

The natural place for the three notices is the table's own background view. It fills the visible area behind the rows, it needs no geometry of its own, and it belongs to a view that the controller already holds. The other option is a separate label added to view(), but that would need a member in the class and hiding logic in each path. With the background view, replacing the notice or setting it to null is the whole state handling.

One helper, showNotice(), builds the label and installs it. It does nothing if the table already has rows, because text behind them would show through wherever a row is transparent. That matters if a failed reply follows a good one: the good rows stay and no failure text appears beneath them. The alert still comes up in that case, so the failure does not go unnoticed.

The helper also accepts a null table. getTaxHistorySuccess() is public and called directly by tests, and at present neither a failed reply nor an empty list touches any view in it. If I dereferenced historyTableView_ unconditionally, those two inputs would suddenly require a loaded view. A non-empty list already needs webViewForCal_, which viewDidLoad() creates together with the table, so the path for a non-empty list needs no such check.

The loading notice goes in right after the table is added and before the request is sent. The order matters: should the request be answered or refused immediately, the later notice replaces the loading text and not the other way round. The notice also covers the measuring time, since it stays in place after the reply arrives and goes away only in heights(). The base class may show a progress indicator during the request, which still has to be checked on screen, but that indicator would probably end with the request and not with the measuring.

For the shortened list I use the table's footer, because the remark belongs after the last row, where a user arrives when looking for more. The two counts are both at hand in getTaxHistorySuccess(): list.count() is what the server sent and aryData_.size() is what is kept. heights() no longer knows the first of them, so the footer has to be made before measuring begins. If it were visible at once, it would stand alone at the top of a table without rows. I therefore create it hidden and let heights() reveal it, which keeps the state in the table and needs no new member.

With a list of 60, the present lines keep 50 records and show 50 rows, and nothing mentions the other 10. Under the new lines the same 50 rows are followed by "共60条记录，仅显示前50条". With a list of exactly 50, sent equals shown, so setCutNote() sets the footer to null and the table ends with its last row as it does now. The comparison is between the two counts and not against the constant, so the text cannot disagree with what is on screen.

With an empty list, the new lines take an early branch. They remove any footer, reload the table and show "暂无退税记录". The reload covers a case that the present lines leave open: if an earlier reply had filled the table, aryData_ becomes empty while the table keeps its old rows. Those rows would describe records that are no longer stored, and they would also make showNotice() decline. After the reload the data source answers 0, because it takes the smaller of the two sizes, and the notice can appear.

The failure text is used twice now, as the fallback passed to r.message() and as the notice, so I give it one constant with the same wording. The alert keeps showing the server's message when there is one. The notice deliberately uses the fixed text: the server's message may be long or refer to a momentary condition, while the notice only has to say that the records could not be fetched. The debug line in serviceDidFailLoadWithError() stays as it is, and the notice follows it for the same service type.

The comment that says the table stays empty without records is no longer the full story, so it changes along with the branch. The overview at the top of the source gains a few lines about the notices and the footer, because it explains the two-step loading and a reader will want to know what is on screen between the steps. The test for empty texts before calHeightForStrings() goes away, since the early return already guarantees at least one text.

A test should pin the background view through each stage: the loading label after viewDidLoad(), the failure label after a rejected reply, the no-records label after an empty array, and null after heights(). For the footer it should use one list at the limit, expecting null, and one just above it, expecting a hidden label that becomes visible after heights(). A good reply followed by an empty one should end with zero rows and the no-records notice. A good reply followed by a failed one should keep its rows with no background view.

@@ -5,6 +5,10 @@
  * the table. aryData_ and aryWebHeights_ run in parallel, one height per record at the same index.
  * Each cell receives its record and height through setData() and arranges itself in
  * layoutSubviews().
+ *
+ * While the table has no rows, a notice in its background says why: the records are on their way,
+ * there are none, or they could not be fetched. If the list was cut to kMostRecords, a footer
+ * below the last row says so.
  */
 #include "app/tools/TaxRebateHistoryController.h"
 
@@ -39,6 +43,43 @@
     l->setBackgroundColor(ui::Color::clearColor());
     l->setTextColor(qorinColor::hexColor(colour));
     return l;
+}
+
+// What the table says while it has no rows. The failure text is also the alert's, for a reply that
+// brings no message of its own.
+constexpr const char* kLoadingText = "正在加载退税记录…";
+constexpr const char* kNoRecordsText = "暂无退税记录";
+constexpr const char* kFailedText = "退税记录获取失败，请稍后再试";
+
+// A centred grey line of text for the table's background or footer.
+ui::LabelPtr noticeLabel(double width, double height, const std::string& text) {
+    ui::LabelPtr l = tax_rebate::label({0, 0, width, height}, text, 14.5, "#7a7f83");
+    l->setBackgroundColor(ui::Color::clearColor());
+    l->setTextAlignment(ui::TextAlignment::Center);
+    return l;
+}
+
+// Puts the text into the table's background in place of the former notice. A table with rows gets
+// none, since the text would show behind them. The table is null if a reply is handled before the
+// view is loaded.
+void showNotice(const ui::TableViewPtr& table, const char* text) {
+    if (!table || table->numberOfRowsInSection(0) > 0) return;
+    const cg::Size size = table->bounds().size;
+    table->setBackgroundView(noticeLabel(size.width, size.height, text));
+}
+
+// Tells below the rows that the server sent more records than are shown; without a difference the
+// table has no footer. The footer starts hidden, because the rows it belongs under appear only
+// with heights(), which reveals it.
+void setCutNote(const ui::TableViewPtr& table, std::size_t shown, std::size_t sent) {
+    if (sent <= shown) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    const std::string text = "共" + std::to_string(sent) + "条记录，仅显示前" + std::to_string(shown) + "条";
+    auto footer = noticeLabel(table->bounds().size.width, sy(30), text);
+    footer->setHidden(true);
+    table->setTableFooterView(footer);
 }
 
 }  // namespace
@@ -181,6 +222,8 @@
     historyTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     historyTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     view()->addSubview(historyTableView_);
+    // Stays through the request and the measuring, until rows or another notice take its place.
+    showNotice(historyTableView_, kLoadingText);
 
     // Sent last, so that the measuring view and the table exist when the reply is handled.
     ZelRequestHandler::invoke(tax_rebate::descriptor(tax_rebate::kRecordApi, "API_TAX_GETTAXREFUNDRECORDRULER"),
@@ -195,26 +238,42 @@
 void TaxRebateHistoryController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                              const ns::ErrorPtr& error) {
     ZelUIViewController::serviceDidFailLoadWithError(service, error);
-    if (service->serviceType() == tax_rebate::kRecordApi)
+    if (service->serviceType() == tax_rebate::kRecordApi) {
         ns::logDebug("API_TAX_GETTAXREFUNDRECORDRULER failture\n");
+        showNotice(historyTableView_, kFailedText);
+    }
 }
 
 void TaxRebateHistoryController::getTaxHistorySuccess(const ns::Value& reply) {
     const ServerReply r(reply);
     const ns::Value& list = r.success()["taxRefundRecordList"];
     if (!r.succeeded() || !list.isArray()) {
-        // An empty table would read as no records.
-        CustomAlertView::getInstance()->show(r.message("退税记录获取失败，请稍后再试"));
+        // An empty table would read as no records. The notice still says otherwise when the alert
+        // has been dismissed.
+        showNotice(historyTableView_, kFailedText);
+        CustomAlertView::getInstance()->show(r.message(kFailedText));
         return;
     }
     // Cuts the list to kMostRecords before measuring, which limits the number of texts to lay out.
     aryData_ = reply_values::firstItems(list, kMostRecords).asArray();
+    if (aryData_.empty()) {
+        // Nothing to measure, so heights() will not follow. The reload drops the rows of an
+        // earlier reply, whose records are gone, and makes room for the notice.
+        if (historyTableView_) {
+            historyTableView_->setTableFooterView(nullptr);
+            historyTableView_->reloadData();
+        }
+        showNotice(historyTableView_, kNoRecordsText);
+        return;
+    }
+    // Made here, because the length of the uncut list is not kept for heights().
+    setCutNote(historyTableView_, aryData_.size(), list.count());
     // One text per record, an empty one for a record without description, so heights stay in step.
     std::vector<std::string> texts;
     for (const auto& record : aryData_) texts.push_back(inertHTML(record["description"].stringValue()));
-    // The table is not reloaded here: its rows wait for heights(). Without records nothing is
-    // measured and the table stays empty.
-    if (!texts.empty()) webViewForCal_->calHeightForStrings(texts);
+    // The table is not reloaded here: its rows wait for heights(), and the loading notice stays
+    // until then.
+    webViewForCal_->calHeightForStrings(texts);
 }
 
 // Receives the results for the texts handed to calHeightForStrings() and is the point where rows
@@ -222,6 +281,9 @@
 void TaxRebateHistoryController::heights(const std::vector<float>& heights) {
     aryWebHeights_ = heights;
     historyTableView_->reloadData();
+    // The rows take the place of the notice, and the footer now has rows to stand under.
+    historyTableView_->setBackgroundView(nullptr);
+    if (const auto footer = historyTableView_->tableFooterView()) footer->setHidden(false);
 }
 
 long TaxRebateHistoryController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
